The detector tests always put their history window at the same place, with the next filter output written at storage index 0. The centre, its neighbours and the reported maxima therefore never lie across the end of the history ring, and an indexing mistake there would go unnoticed. We want each detector case to run with the window at several ring positions, including those that put the centre or the oldest entry at the wrap. Also cover a loud entry before it reaches the centre, maxima beside the window's edges, a different maximum after a dip, and silence emptying the whole ring.

The detector works on a ring of 176 history entries, and the fixture prepares that ring through SetWindow. Today SetWindow writes its entries straight at their storage indices and sets HistPos to 0. The next output then lands at storage index 0, which makes 89 the centre, 1 the oldest entry and 0 the newest. Each test that calls SetWindow inherits this one layout.

That layout is the easiest one for the detector. The centre at 89 has its neighbours at 88 and 90, so weighting the time around it never crosses from storage index 175 to 0. A plain index minus one or plus one, without the wrap, would pass the strong-centre case. In the running program HistPos goes round the ring continually, so a chirp can reach the centre while the centre lies at any storage index.

I want to keep the numbers in the existing cases, because they are readable and their thresholds are worked out by hand. So I let the index given to SetWindow mean a position in the window, counted from the entry that the next output replaces, and I map it to storage with (start + i) % 176. With a start of 0 the mapping is the identity, so the present layout remains one of the layouts covered.

For the start itself I make the fixture value-parameterised and turn its TEST_F cases into TEST_P. A loop inside each test would also work, since Reset already gives a fresh processor, but it would indent every body and make a failure harder to place. With a parameter, each start is a test of its own and reports its own failure. The exact-threshold case still calls Reset between its two centre values, and Reset does not touch the parameter.

I choose the starts by what they put on the seam. Starts 86, 87 and 88 put the centre at storage index 175, 0 and 1. Starts 174 and 175 put the oldest entry at 175 and 0, and with 175 HistPos itself has to wrap after the first output. Running all 176 starts would add many tests that differ in nothing relevant.

Take the strong-centre case, with powers 100, 300 and 100 at entries 88, 89 and 90 and times 5000.0, 5000.2 and 5000.4. Under the present lines these sit at storage 88, 89 and 90, and the weighted time is 5000.2 less 29.94. With start 87 the same entries sit at 175, 0 and 1, and the expected time is unchanged. A detector that failed to wrap would read the wrong neighbour there and probably miss that value.

The equal-maxima case needs more than a new start, because its rule is about storage and not about position in the window. At present the maxima at 40, 89 and 120 are storage indices, so 40 wins. With start 86 they lie at 126, 175 and 30, so entry 120 must win; with start 87 entry 89 lies at 0 and wins. I therefore work out the expected winner from the mapping and build the weighted time from that entry's own index, since its two neighbours have power 1 at times 999 + i and 1001 + i.

The test for the newest entry reads storage index 0 directly after the output, and the dip test writes to storage index 91. Both have to go through the same mapping, otherwise they would look at unrelated entries for every start but 0. Changing an entry in a standing window also has to keep HistSum right, so I put both steps in one helper that recomputes the sum from the ring. The powers in these cases are whole numbers, so the recomputed sum is exact.

A loud entry should be reported when it reaches the centre and not before. I put 300 at entry 91 with 10 on either side and 1 elsewhere. After the first output the sum is 492, and 15/176 of that is about 41.9, so neither the ones nor the tens reach the threshold. The first two outputs must leave the queue empty and InPeak false, and the third must give the report. Neighbours of 100 would not do here, because entry 90 would pass the threshold itself one output early.

The existing cases say that a maximum at the oldest or newest entry is not weighted, and that leaves the entries just inside open to an off-by-one mistake. I add a maximum at entry 2, whose lower neighbour is the oldest entry, and one at entry 175, whose upper neighbour is the newest. In the second case the newest output has power 0, so the expected mean uses only entries 174 and 175. In both, the centre has power 200, above thresholds of roughly 142 and 134.

The dip test pins down that the same maximum is not reported again, but a detector that never reported anything after its first peak would pass it too. The counterpart sets entry 91 to power 500 at time 65000 after the dip and expects a second report. I keep the new maximum a minute away from the first, because I do not want the test to depend on how finely the detector tells two close maxima apart, which would have to be checked in the detector itself.

The last case follows one window all the way round: 176 silent outputs after a peak. After each output I check that the replaced entry has power 0, that HistPos has moved on by one with the wrap, that HistSum equals the sum of the ring, and that the queue still holds one report. While the 300 is in the window the threshold is above 25, so the ones cannot trigger. By the time it is overwritten, the centre already lies among the silent outputs.

That case calls Frames 176 times, and each call offers room for one waterfall record. An output comes every second frame, about 0.18 ms apart at a rate near 11,025 Hz, while a waterfall slot is 0.25 ms. So an output should probably cross at most one slot boundary, and one record of capacity is enough. The silence test already covers the state at the end, where the sum is zero and nothing may be reported.

No tolerance is loosened and no existing expectation goes away; the start of 0 still checks what it checks now. What remains an assumption is that the detector wraps its neighbour index modulo 176, which the ring's description strongly suggests. If one of the seam starts fails, that is a real finding about the detector and not a reason to narrow the list of starts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-class Detector : public ::testing::Test {
+// The parameter is the storage index the next filter output is written at when the window is set,
+// so that every case also runs with its window across the end of the ring.
+class Detector : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { sp->Init(&queue); }
     void TearDown() override { Drain(); }
@@ -26,20 +28,35 @@
         sp->Init(&queue);
     }
 
-    // Hist as the detector will see it after the next filter output is written at storage index
-    // 0: HistPos is then 1, so the centre is 89, the oldest 1 and the newest 0. Entries not given
-    // get power base at time 1000 + index.
-    void SetWindow(float base, const std::vector<std::pair<int, ChirpPoint>>& entries) {
-        ChirpPoint* h = ChirpSPProbe::Hist(*sp);
-        for (int i = 0; i < 176; ++i)
-            h[i] = ChirpPoint{base, 1000.0 + i};
-        for (const auto& [i, p] : entries)
-            h[i] = p;
+    // Storage index of window index i. Window indices count on from the entry that the next
+    // filter output replaces, through the end of the ring.
+    int Storage(int i) const { return (GetParam() + i) % 176; }
+    ChirpPoint& At(int i) { return ChirpSPProbe::Hist(*sp)[Storage(i)]; }
+
+    double PowerSum() {
         double sum = 0;
         for (int i = 0; i < 176; ++i)
-            sum += h[i].Power; // index 0 is taken off again when the new output replaces it
-        ChirpSPProbe::HistPos(*sp) = 0;
-        ChirpSPProbe::HistSum(*sp) = sum;
+            sum += At(i).Power;
+        return sum;
+    }
+
+    // Hist as the detector will see it after the next filter output is written at window index
+    // 0: the centre is then 89, the oldest 1 and the newest 0. Entries not given get power base
+    // at time 1000 + index.
+    void SetWindow(float base, const std::vector<std::pair<int, ChirpPoint>>& entries) {
+        for (int i = 0; i < 176; ++i)
+            At(i) = ChirpPoint{base, 1000.0 + i};
+        for (const auto& [i, p] : entries)
+            At(i) = p;
+        ChirpSPProbe::HistPos(*sp) = GetParam();
+        // Index 0 is taken off again when the new output replaces it.
+        ChirpSPProbe::HistSum(*sp) = PowerSum();
+    }
+
+    // Replaces one entry of the window as it stands; i counts as it did in SetWindow.
+    void SetEntry(int i, const ChirpPoint& p) {
+        At(i) = p;
+        ChirpSPProbe::HistSum(*sp) = PowerSum();
     }
 
     // One filter frame and the frame after it; with a silent ring the output is exactly 0.
@@ -54,7 +71,7 @@
     ChirpDetectQueue queue;
 };
 
-TEST_F(Detector, StrongCentreIsReportedOnceWithWeightedCentreTime) {
+TEST_P(Detector, StrongCentreIsReportedOnceWithWeightedCentreTime) {
     SetWindow(1.0f, {{88, {100.0f, 5000.0}}, {89, {300.0f, 5000.2}}, {90, {100.0f, 5000.4}}});
     Frames();
     ASSERT_EQ(queue.size(), 1u);
@@ -70,7 +87,23 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
-TEST_F(Detector, CentreOfExactly15Over176OfTheSumIsAPeak) {
+TEST_P(Detector, LoudEntryIsReportedWhenItReachesTheCentre) {
+    // The threshold is about 42 here, so the neighbours of index 91 do not reach it themselves.
+    SetWindow(1.0f, {{90, {10.0f, 5000.0}}, {91, {300.0f, 5000.2}}, {92, {10.0f, 5000.4}}});
+    for (int index = 89; index < 91; ++index) {
+        Frames();
+        EXPECT_TRUE(queue.empty()) << index;
+        EXPECT_FALSE(ChirpSPProbe::InPeak(*sp)) << index;
+    }
+    Frames();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->Peak, 300.0f);
+    const double centre = (5000.0 * 10 + 5000.2 * 300 + 5000.4 * 10) / 320.0;
+    EXPECT_NEAR(queue.front()->Time, centre - 29.94f, 1e-9);
+    EXPECT_TRUE(ChirpSPProbe::InPeak(*sp));
+}
+
+TEST_P(Detector, CentreOfExactly15Over176OfTheSumIsAPeak) {
     // Centre c, 161 entries of 1, the rest 0: 15 x (161 + c) = 176 c exactly at c = 15.
     for (const float c : {15.0f, std::nextafter(15.0f, 0.0f)}) {
         Reset();
@@ -85,22 +118,50 @@
     }
 }
 
-TEST_F(Detector, EqualMaximaTakeTheLowestStorageIndex) {
-    SetWindow(1.0f, {{89, {300.0f, 6000.0}}, {40, {300.0f, 4000.0}}, {120, {300.0f, 7000.0}}});
-    Frames();
-    ASSERT_EQ(queue.size(), 1u);
-    // Index 40's neighbours have power 1 at times 1039 and 1041.
-    EXPECT_NEAR(queue.front()->Time, (1039.0 + 4000.0 * 300 + 1041.0) / 302.0 - 29.94f, 1e-9);
-}
-
-TEST_F(Detector, MaximumAtTheOldestEntryIsNotWeighted) {
+TEST_P(Detector, EqualMaximaTakeTheLowestStorageIndex) {
+    const std::vector<std::pair<int, ChirpPoint>> maxima = {
+        {40, {300.0f, 4000.0}}, {89, {300.0f, 6000.0}}, {120, {300.0f, 7000.0}}};
+    SetWindow(1.0f, maxima);
+    Frames();
+    ASSERT_EQ(queue.size(), 1u);
+    // Which of them is stored lowest depends on where the window starts in the ring.
+    const auto& [i, p] =
+        *std::min_element(maxima.begin(), maxima.end(), [this](const auto& a, const auto& b) {
+            return Storage(a.first) < Storage(b.first);
+        });
+    // Its neighbours have power 1 at times 999 + i and 1001 + i.
+    const double centre = ((999.0 + i) + p.Time * 300 + (1001.0 + i)) / 302.0;
+    EXPECT_NEAR(queue.front()->Time, centre - 29.94f, 1e-9);
+}
+
+TEST_P(Detector, MaximumAtTheOldestEntryIsNotWeighted) {
     SetWindow(1.0f, {{89, {200.0f, 6000.0}}, {1, {900.0f, 4321.5}}});
     Frames();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_DOUBLE_EQ(queue.front()->Time, 4321.5 - 29.94f);
 }
 
-TEST_F(Detector, MaximumAtTheNewestEntryIsNotWeighted) {
+TEST_P(Detector, MaximumNextToTheOldestOrNewestEntryIsWeighted) {
+    // Second oldest: its neighbours are the oldest entry and index 3.
+    SetWindow(1.0f, {{1, {100.0f, 4321.0}},
+                     {2, {900.0f, 4321.5}},
+                     {3, {300.0f, 4321.7}},
+                     {89, {200.0f, 6000.0}}});
+    Frames();
+    ASSERT_EQ(queue.size(), 1u);
+    const double early = (4321.0 * 100 + 4321.5 * 900 + 4321.7 * 300) / 1300.0;
+    EXPECT_NEAR(queue.front()->Time, early - 29.94f, 1e-9);
+
+    // Second newest: the newest entry is the silent output, whose power 0 gives it no weight.
+    Reset();
+    SetWindow(1.0f, {{89, {200.0f, 6000.0}}, {174, {300.0f, 7000.0}}, {175, {900.0f, 7000.2}}});
+    Frames();
+    ASSERT_EQ(queue.size(), 1u);
+    const double late = (7000.0 * 300 + 7000.2 * 900) / 1200.0;
+    EXPECT_NEAR(queue.front()->Time, late - 29.94f, 1e-9);
+}
+
+TEST_P(Detector, MaximumAtTheNewestEntryIsNotWeighted) {
     // Fill the ring with a loud chirp so that the next output is large; the window's centre
     // reaches the threshold below it.
     sp->SetHours(1);
@@ -121,14 +182,14 @@
         PlainFilter(ring, (pos + 1) % 298, ChirpSPProbe::RefRe(*sp), ChirpSPProbe::RefIm(*sp));
     SetWindow(0.0f, {{89, {p / 2, 6000.0}}});
     Frames(frames[0]);
-    const ChirpPoint newest = ChirpSPProbe::Hist(*sp)[0];
+    const ChirpPoint newest = At(0);
     ASSERT_EQ(newest.Power, p);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front()->Peak, newest.Power);
     EXPECT_DOUBLE_EQ(queue.front()->Time, newest.Time - 29.94f);
 }
 
-TEST_F(Detector, SameMaximumAfterADipIsNotReportedAgain) {
+TEST_P(Detector, SameMaximumAfterADipIsNotReportedAgain) {
     SetWindow(1.0f, {{89, {300.0f, 5000.0}}});
     Frames();
     ASSERT_EQ(queue.size(), 1u);
@@ -137,15 +198,29 @@
     EXPECT_FALSE(ChirpSPProbe::InPeak(*sp));
     // The centre after that (index 91) reaches the threshold while the maximum at 89 is still in
     // the window: the same maximum, so no record, but the detector is inside a peak again.
-    ChirpPoint* h = ChirpSPProbe::Hist(*sp);
-    ChirpSPProbe::HistSum(*sp) += 250.0 - h[91].Power;
-    h[91].Power = 250.0f;
+    SetEntry(91, {250.0f, 1091.0});
     Frames();
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(ChirpSPProbe::InPeak(*sp));
 }
 
-TEST_F(Detector, CorrectedTimesStayInsideTheDay) {
+TEST_P(Detector, AnotherMaximumAfterADipIsReported) {
+    SetWindow(1.0f, {{89, {300.0f, 5000.0}}});
+    Frames();
+    ASSERT_EQ(queue.size(), 1u);
+    Frames();
+    ASSERT_FALSE(ChirpSPProbe::InPeak(*sp));
+    // The next centre is louder than the maximum already reported and a minute away from it.
+    SetEntry(91, {500.0f, 65000.0});
+    Frames();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.back()->Peak, 500.0f);
+    // Its neighbours have power 1 at times 1090 and 1092.
+    EXPECT_NEAR(queue.back()->Time, (1090.0 + 65000.0 * 500 + 1092.0) / 502.0 - 29.94f, 1e-9);
+    EXPECT_TRUE(ChirpSPProbe::InPeak(*sp));
+}
+
+TEST_P(Detector, CorrectedTimesStayInsideTheDay) {
     // Maximum 10 ms after midnight: 23:59:59.980 of the day before.
     SetWindow(1.0f, {{1, {900.0f, 10.0}}, {89, {200.0f, 12.0}}});
     Frames();
@@ -153,7 +228,7 @@
     EXPECT_NEAR(queue.front()->Time, 86399980.06, 1e-6);
 }
 
-TEST_F(Detector, WeightedCentreAcrossMidnightStaysNearTheMaximum) {
+TEST_P(Detector, WeightedCentreAcrossMidnightStaysNearTheMaximum) {
     // Neighbours straddle 00:00: 86,399,999.9 | 0.08 | 0.26.
     SetWindow(1.0f, {{88, {100.0f, 86399999.9}}, {89, {300.0f, 0.08}}, {90, {100.0f, 0.26}}});
     Frames();
@@ -162,7 +237,7 @@
     EXPECT_NEAR(queue.front()->Time, 86400000.0 + centre - 29.94f, 1e-6);
 }
 
-TEST_F(Detector, ReceiverDelayAddsToTheTotalDelay) {
+TEST_P(Detector, ReceiverDelayAddsToTheTotalDelay) {
     EXPECT_FLOAT_EQ(ChirpSPProbe::TotalDelay(*sp), 29.94f);
     sp->SetReceiverDelay(10);
     EXPECT_EQ(sp->GetReceiverDelay(), 10.0);
@@ -172,6 +247,24 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_DOUBLE_EQ(queue.front()->Time, 5000.0 - static_cast<float>(39.94));
 }
+
+TEST_P(Detector, SilenceAfterAPeakEmptiesTheRingWithoutAnotherReport) {
+    SetWindow(1.0f, {{89, {300.0f, 5000.0}}});
+    for (int i = 0; i < 176; ++i) {
+        // Each silent output replaces index i, the oldest entry, whose power leaves the sum.
+        Frames();
+        const ChirpPoint written = At(i);
+        ASSERT_EQ(written.Power, 0.0f) << i;
+        ASSERT_EQ(ChirpSPProbe::HistPos(*sp), Storage(i + 1)) << i;
+        ASSERT_EQ(ChirpSPProbe::HistSum(*sp), PowerSum()) << i;
+        ASSERT_EQ(queue.size(), 1u) << i;
+    }
+    EXPECT_EQ(ChirpSPProbe::HistSum(*sp), 0.0);
+}
+
+// From 0 the window lies in storage order. 86, 87 and 88 store the centre at 175, 0 and 1; 174
+// and 175 store the oldest entry at 175 and 0.
+INSTANTIATE_TEST_SUITE_P(RingPositions, Detector, ::testing::Values(0, 86, 87, 88, 174, 175));
 
 TEST(ChirpSPProcess, SilenceMakesNoDetectionAndKeepsLevelZero) {
     auto sp = FreshChirpSP();
